Packages may themselves be members of other packages, but the tests barely cover that. The nested case opens one good member, reads it whole and counts the open files; the damaged-package cases run only on a package that is a file of its own. Please cover the nested form too: an inner package and its member must keep to their own bytes even when other data lies on both sides of the package, a name missing at either level must leave nothing open, and every damaged package must also be refused as a member. No existing check may be loosened.

The nested lookup test opens `a\b\c.txt`, expects three more open file objects, reads "deep" and closes. That pins the counting per level on the successful path and little else. Nothing there asks for a name that is absent, although that is the path on which a reader has already opened one or two levels and must give them all back. The damaged cases write `c.bytes` to `d.apkg` and open `d\m.txt`, so there the package is always a plain file.

The difference matters because the end of a plain file protects the reader by itself. A read beyond it delivers nothing, whether or not anybody compared the offset with the length. A package held in another package has no such protection: beyond its last byte lie the next member's bytes, and before its first byte lie the previous member's. A reader that checks against the file on disc instead of the member's window would pass the present cases and still read foreign data.

To make that visible, the inner package needs neighbours. I add a helper, `package_holding`, that puts the given bytes between two members of 2000 bytes each. Putting the inner package alone in the outer one would be shorter, but then only the outer directory would follow it, and a modest overrun could still hit the end of the file and be refused for that reason.

Take a 63-byte package whose directory claims 1000 bytes for a member that starts at offset 12. As a plain file the claimed end is 1012, far beyond 63, so even a check against the file on disc refuses it. Inside the outer package the header takes 12 bytes and the first neighbour 2000, so the inner package starts at 2012 and the claimed data would end at 3024. The second neighbour runs to 4075, so all of the claimed range exists on disc. Only a comparison with the inner package's own length refuses it, and the nested open now demands that refusal.

For good packages I add a test of the window itself. The inner package, opened as `o\m.apkg`, must report its own size and give back exactly the bytes it was built from. Then `o\m\thirty` is asked for 100 bytes and must deliver 30, then 0, and after a seek to 25 it must deliver the last 5. Four bytes of "ZZZZ" follow that member directly, so a bound that is too generous at the inner level shows up as a count above 30. This goes in a test of its own rather than a loop around the existing short-read checks, which stay as they are.

The missing names go into the nested lookup test, after the close. `a\b\none.txt` fails in the inner package, and `a\none\c.txt` fails one level further out. Both use `expect_open_fails`, which already compares the open count and the live allocations before and after, so a level left open on the way is caught without new bookkeeping.

A refusal proves little if the nested path could never open at all, for example through a slip in the helper or in the path. Before the damaged cases run, I therefore write the undamaged package at both depths and expect "member data" from `d\m.txt` and from `o\d\m.txt`. In the loop, each case then writes the damaged bytes under `d.apkg` in the folder and also inside `o.apkg`, and expects both opens to fail. The two names do not interfere, because `o\d\m.txt` leads to `d.apkg` inside `o.apkg` and not to the one beside it. I leave the listing and unpacking checks on the plain file, since those functions take a host path to a package.

The expectations rest on what file objects promise: `seek` and `size` are relative to the member, and a package can be a member at any depth. I therefore expect the present reader to meet them without any change to it. The comment above the damaged cases describes a single refusal per case, so it has to mention both forms as well.

@@ -22,6 +22,14 @@
     return bytes;
 }
 
+// A package that holds `inner` as the member `name` between two others, so
+// that a read outside the inner package meets their bytes and not the end
+// of the file.
+std::string package_holding(const std::string& name, const std::string& inner)
+{
+    return package_of({{"before", std::string(2000, 'B')}, {name, inner}, {"after", std::string(2000, 'A')}});
+}
+
 std::string read_all(FileObject& f)
 {
     std::string out;
@@ -137,6 +145,10 @@
     EXPECT_EQ(read_all(f), "deep");
     EXPECT_EQ(f.close(), 1);
     EXPECT_EQ(open_count(), opened);
+    // A name missing from the inner or from the outer package: every level
+    // opened on the way is given back.
+    expect_open_fails(dir.path("a\\b\\none.txt"));
+    expect_open_fails(dir.path("a\\none\\c.txt"));
 }
 
 TEST(MemberReading, ShortReadsComplementAndEnd)
@@ -168,6 +180,32 @@
     t.close();
 }
 
+TEST(MemberReading, NestedPackageAndItsMemberKeepToTheirOwnBytes)
+{
+    TempDir dir;
+    std::string thirty = random_bytes(30, 8);
+    std::string inner = package_of({{"thirty", thirty}, {"next", "ZZZZ"}});
+    write_file(dir.path("o.apkg"), package_holding("m.apkg", inner));
+
+    FileObject p;
+    ASSERT_EQ(p.open_read(dir.path("o\\m.apkg").c_str()), 1);
+    EXPECT_EQ(p.size(), (int32_t)inner.size());
+    EXPECT_EQ(read_all(p), inner);
+    p.close();
+
+    FileObject t;
+    ASSERT_EQ(t.open_read(dir.path("o\\m\\thirty").c_str()), 1);
+    EXPECT_EQ(t.size(), 30);
+    char buf[100];
+    EXPECT_EQ(t.read(buf, 100), 30);
+    EXPECT_EQ(std::string(buf, 30), thirty);
+    EXPECT_EQ(t.read(buf, 100), 0);
+    ASSERT_EQ(t.seek(25), 1);
+    EXPECT_EQ(t.read(buf, 100), 5);
+    EXPECT_EQ(std::string(buf, 5), thirty.substr(25));
+    t.close();
+}
+
 TEST(MemberReading, RoundTripOfAFolderThroughTheToolkit)
 {
     TempDir dir;
@@ -196,7 +234,8 @@
 }
 
 // Damaged packages: each case takes a good package, breaks the bytes that
-// matter, and expects a clean refusal.
+// matter, and expects a clean refusal, both as a file of its own and as a
+// member of another package.
 TEST(DamagedPackage, RefusedWithoutReadingOutsideTheFile)
 {
     std::string good = package_of({{"m.txt", "member data"}});
@@ -270,10 +309,21 @@
         cases.push_back({"unterminated name", b});
     }
     TempDir dir;
+    // Undamaged, the package opens in both places.
+    write_file(dir.path("d.apkg"), good);
+    write_file(dir.path("o.apkg"), package_holding("d.apkg", good));
+    for (const char* name : {"d\\m.txt", "o\\d\\m.txt"}) {
+        FileObject f;
+        ASSERT_EQ(f.open_read(dir.path(name).c_str()), 1) << name;
+        EXPECT_EQ(read_all(f), "member data") << name;
+        f.close();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir.path("d.apkg"), c.bytes);
         expect_open_fails(dir.path("d\\m.txt"));
+        write_file(dir.path("o.apkg"), package_holding("d.apkg", c.bytes));
+        expect_open_fails(dir.path("o\\d\\m.txt"));
         std::vector<ApkgEntryInfo> listed;
         std::string error;
         if (apkg_list(dir.host / "d.apkg", &listed, &error)) {
